Web pages are often saved as .htm, and files with one JSON value per line are as often called .ndjson as .jsonl. Today the lookup by extension recognises neither htm nor ndjson, so someone who asks for them is treated as if they had asked for an unknown format, although the program writes both kinds of file. Please let htm mean HTML and ndjson mean JSON Lines wherever a format is looked up by its extension, in any letter case. Extensions that are recognised today must keep their meaning, and refusals should go on naming one extension per form.

formOf lowers the ASCII letters of the extension it is given and then compares the result with the `extension` member of each row in allForms. A row holds exactly one extension, so each form can be found under a single spelling. HTML is found as "html" and JSON Lines as "jsonl", and any other spelling gives std::nullopt. The two second spellings that people really use for these forms, htm and ndjson, therefore count as unknown.

The callers turn that into something a user notices. The event command evaluates formOf(typed.formats) and goes into its refusal branch when the text is not empty and there is no form, so "ndjson" is turned away there before canBe is even asked. The code for asked forms also looks up each part of a comma-separated list through formOf. Elsewhere it falls back to ownForm when a file gives no form. If that form comes from the file's extension, which is probably so, a chart sent to a .htm file is written as its own text rather than as HTML.

Since these callers go through formOf, that is the right place for the change. The obvious alternative is a second row for HTML in allForms, but that breaks the table. formEntry indexes it by the enum, and everyFormHasItsRowInOrder demands that row i holds form i. Another alternative is a further member in FormEntry, but that type is declared in the header for the whole program, and only formOf would read the member. I prefer a small table called otherExtensions in the unnamed namespace, which pairs an extension with its form.

Two examples show the difference. Today "HTM" is lowered to "htm", matches no row, and formOf returns std::nullopt. With the change, the search through allForms still fails, but the search through otherExtensions finds "htm" and returns Form::html. In the same way "ndjson" gives nothing today and Form::jsonl afterwards. "PNG" is lowered to "png" and found in allForms as before, so it never reaches the second search. An empty text or a word such as "doc" is in neither table and still gives std::nullopt.

The order of the two searches matters only if an extension stands in both tables, and then the entry in otherExtensions would be dead. I want the compiler to rule that out, in the same spirit as the check on row order. The new check requires that each entry names a form that has a row, that its extension is not already the extension of a row, and that it occurs once in otherExtensions. It also requires letters that are already lower case, because formOf compares against lowered text and an entry with a capital could never be found. For that last point loweredLetter has to be constexpr, which changes nothing for its use in formOf.

The wording of refusals should stay as it is. acceptedExtensions builds it from the rules that canBe keeps, and the tests expect texts such as "txt, json, jsonl or csv" for a log. Because the second spellings stay out of allForms, they cannot slip into those lists, and a user is still offered one extension per form. I say so in the comment at the top of the file, so that nobody later takes the omission for a mistake.

One consequence needs a look at the caller. A list such as "html,htm" now names the same form twice, where the second part used to be unknown. That is the same situation as "html,html", which is possible today, so the code for asked forms probably deals with it already, but this still has to be checked.

A test should pin down that formOf gives Form::html for "htm" and "HTM", and Form::jsonl for "ndjson" and "NDJSON". It should also confirm that "html" and "jsonl" keep their forms and that an empty text and an unknown word give nothing. The existing expectations for acceptedExtensions already guard the refusal texts and should pass untouched.

@@ -3,7 +3,8 @@
  * whether it is the own text, values for programs or text for a terminal. Lookups go by enum, by
  * extension in any letter case, and by what a document or kind accepts. formEntry indexes by the
  * enum, so a compile-time check keeps the rows in enum order. acceptedExtensions builds the
- * wording of refusals from the same rules that canBe keeps.
+ * wording of refusals from the same rules that canBe keeps. Some forms are also met under a second
+ * extension, such as htm: formOf knows these from a table of their own, and refusals leave them out.
  */
 #include "documents/forms.h"
 
@@ -57,6 +58,17 @@
 
 namespace {
 
+/// A second extension that files of a form go by.
+struct OtherExtension {
+  std::string_view extension;  ///< lower case, without the dot
+  Form form = Form::count;
+};
+
+constexpr std::array<OtherExtension, 2> otherExtensions = {{
+    {.extension = "htm", .form = Form::html},
+    {.extension = "ndjson", .form = Form::jsonl},
+}};
+
 constexpr bool everyFormHasItsRowInOrder() {
   for (std::size_t i = 0; i < allForms.size(); ++i) {
     if (allForms[i].form != static_cast<Form>(i)) {
@@ -67,10 +79,28 @@
 }
 static_assert(everyFormHasItsRowInOrder());
 
-char loweredLetter(char letter) {
+constexpr char loweredLetter(char letter) {
   // Lowers ASCII letters alone, whatever the locale, unlike std::tolower.
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
+
+constexpr bool everyOtherExtensionCanBeFound() {
+  for (const OtherExtension& other : otherExtensions) {
+    const bool hasRow = static_cast<std::size_t>(other.form) < allForms.size();
+    // formOf looks among the rows first, and for lowered letters alone.
+    const bool isOfNoRow =
+        std::ranges::find(allForms, other.extension, &FormEntry::extension) == allForms.end();
+    const bool isOnce =
+        std::ranges::count(otherExtensions, other.extension, &OtherExtension::extension) == 1;
+    const bool isLowered = std::ranges::all_of(
+        other.extension, [](char letter) { return letter == loweredLetter(letter); });
+    if (!hasRow || !isOfNoRow || !isOnce || !isLowered) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyOtherExtensionCanBeFound());
 
 }  // namespace
 
@@ -83,10 +113,14 @@
 std::optional<Form> formOf(std::string_view extension) {
   std::string lowered(extension);
   std::ranges::transform(lowered, lowered.begin(), loweredLetter);
-  // "PNG" is lowered to "png" and found; an empty or unknown extension matches no row and gives
-  // nothing.
+  // "PNG" is lowered to "png" and found among the rows, "HTM" to "htm" and found among the other
+  // extensions; an empty or unknown extension is in neither table and gives nothing.
   const auto* const found = std::ranges::find(allForms, lowered, &FormEntry::extension);
-  return found == allForms.end() ? std::nullopt : std::optional(found->form);
+  if (found != allForms.end()) {
+    return found->form;
+  }
+  const auto* const other = std::ranges::find(otherExtensions, lowered, &OtherExtension::extension);
+  return other == otherExtensions.end() ? std::nullopt : std::optional(other->form);
 }
 
 Form ownForm(Kind kind) {
